Getting the text for a failure or result report costs more than it should. A link or check error is resolved by comparing its code case by case, and most check errors go through two such rounds, although the file describes its texts as tables indexed by their codes. The model mismatch text can allocate several times while it is being put together. Please make the error lookups direct, and have the mismatch text allocate its buffer at most once. Every code and every pair of models must still give exactly the text it gives today.

Two things here do more work than their results need. sharedErrorText is a switch over five ErrorCode values, and checkErrorText puts a second switch in front of it. The comment at the top promises tables indexed by code with a range check first, so these two lookups are also the ones that do not follow it. modelMismatchText, for its part, builds its result with a chain of operator+.

The string building is where the real cost lies. The first operator+ creates a string from the opening literal and productModel, and each later operator+ appends to that temporary. Nothing tells the string how long it will finally be, so its buffer may be outgrown and copied more than once. How often that happens depends on the growth policy of the standard library, but the final length is known before the first character is copied.

Take productModel "1234" and packageModel "5678". Today the temporary has 43 characters after the first step, then 60, 64 and finally 88, and any of the later steps may force a reallocation. With the new code, the fixed parts count 80 characters, the two models add 8, and reserve asks for 88 at once. The appends then fit into that buffer, and the resulting text is the same character for character.

I keep the fixed parts as named char arrays so that their lengths come from sizeof. The subtraction of 3 in kMismatchFixedLength removes the three terminators. Writing 80 by hand would work as well, but it would go stale without any warning when somebody rewords the text. An estimate that is too low would still give a correct string, because append grows when it must, so a mistake here could only cost speed.

For the error codes I use a table that runs from Comm, 0xE0, to State, 0xE9. That is ten entries, of which five carry a text and five are kUnknown: ProductError at 0xE1 and the unassigned codes 0xE5 to 0xE8. A compiler may already turn the present switch into something similar, so I do not expect a large gain from this part. It does make the single range check and single load certain instead of leaving them to the optimizer, and it brings the code in line with its own comment.

A check error shows the difference best. With 0xE3, checkErrorText today misses both of its cases, falls to default, calls sharedErrorText and matches Timeout there, which gives "Communication timeout error!". In the new code 0xE3 is greater than Verification, so checkErrorText passes it to linkErrorText, which reads index 3 and returns the same text. For code 1, checkErrorText reads "Checksum error!" straight from its own small table.

I considered one merged table for checks that would cover 0 to 0xE9, but it would be almost entirely kUnknown and would repeat the link texts. Two short tables keep each text in one place. Once the lookup is a table, sharedErrorText has no reason to exist beside linkErrorText, so linkErrorText does the work itself and checkErrorText falls back to it. The comment at the top names sharedErrorText and has to change with it.

The edges of the ranges need care. Code 0 is None and reads as unknown today for both functions. In checkErrorText it now hits index 0 of kCheckErrorTexts, which is kUnknown, while in linkErrorText it lies below kFirstLinkError and falls through to kUnknown. BadLine at 0xEA is just above kLastLinkError, so it stays unknown too. A link report with code 1 or 2 must remain unknown, because only checks name those codes, and linkErrorText never consults the check table.

The weak point of a positional table is that a missing entry shifts everything after it. A static_assert ties the number of entries to the distance between Comm and State, so a dropped or extra line fails to compile. It cannot catch two texts that have been swapped. The numbers in ErrorCode are carried by the reports and the error log, so they are unlikely to move, but tests should still pin each text to its code.

Callers need no change. The report code sends ProductError to microcomputerText, chooses between checkErrorText and linkErrorText for the other codes, and calls modelMismatchText for result code 5; all of these signatures stay as they are. A test should go through 0 to 3 and 0xDF to 0xEB for both error functions, including a very large code such as 0xFFFFFFFF. For modelMismatchText it should compare the whole string for two ordinary models, for two empty ones and for models long enough to dominate the length.

@@ -1,9 +1,11 @@
 /*
  * Fixed report texts in tables indexed by their codes. Each lookup checks the code's range first
- * and falls back to a default text outside it. The link and check error texts share
- * sharedErrorText, with checks adding codes 1 and 2.
+ * and falls back to a default text outside it. The check error texts are the link error texts with
+ * codes 1 and 2 added. modelMismatchText composes its text in a buffer sized up front.
  */
 #include "report/texts.h"
+
+#include <cstddef>
 
 #include "report/error_record.h"
 
@@ -27,18 +29,27 @@
 
 constexpr const char* kUnknown = "Unknown error!";
 
-// ProductError, BadLine and None are not listed here and read as unknown; composeFailure takes
-// 0xE1 to microcomputerText before this is reached.
-const char* sharedErrorText(uint32_t errorCode) {
-    switch (static_cast<ErrorCode>(errorCode)) {
-        case ErrorCode::Comm: return "Communication error!";
-        case ErrorCode::Retry: return "Communication retry error!";
-        case ErrorCode::Timeout: return "Communication timeout error!";
-        case ErrorCode::PortOpen: return "Communication port open error!";
-        case ErrorCode::State: return "Processing-regulation outside error!";
-        default: return kUnknown;
-    }
-}
+// Indexed by the error code minus Comm (0xE0), up to State (0xE9). ProductError reads as unknown;
+// composeFailure takes it to microcomputerText before this is reached.
+constexpr uint32_t kFirstLinkError = numberOf(ErrorCode::Comm);
+constexpr uint32_t kLastLinkError = numberOf(ErrorCode::State);
+constexpr const char* kLinkErrorTexts[] = {
+    "Communication error!",
+    kUnknown,  // 0xE1: ProductError
+    "Communication retry error!",
+    "Communication timeout error!",
+    "Communication port open error!",
+    kUnknown,  // 0xE5 to 0xE8 are not assigned
+    kUnknown,
+    kUnknown,
+    kUnknown,
+    "Processing-regulation outside error!",
+};
+static_assert(sizeof(kLinkErrorTexts) / sizeof(kLinkErrorTexts[0]) == kLastLinkError - kFirstLinkError + 1,
+              "one entry for each code from Comm to State");
+
+// The codes that only checks name, indexed by the error code; index 0 is None.
+constexpr const char* kCheckErrorTexts[] = {kUnknown, "Checksum error!", "Verification error!"};
 
 // Fifteen entries, indexed by the product code minus 0xE0.
 constexpr const char* kMicrocomputerTexts[] = {
@@ -74,6 +85,13 @@
     "No device to be renewed.",
 };
 
+// The fixed parts of modelMismatchText in order, and their total length without the terminators.
+constexpr char kMismatchProduct[] = "Model id is different!\n Product     : M";
+constexpr char kMismatchPackage[] = "\n Update file : M";
+constexpr char kMismatchAdvice[] = "\n\nCheck the update file.";
+constexpr std::size_t kMismatchFixedLength =
+    sizeof(kMismatchProduct) + sizeof(kMismatchPackage) + sizeof(kMismatchAdvice) - 3;
+
 }  // namespace
 
 const char* processText(uint32_t processCode) {
@@ -82,14 +100,17 @@
     return kProcessTexts[0];
 }
 
-const char* linkErrorText(uint32_t errorCode) { return sharedErrorText(errorCode); }
+const char* linkErrorText(uint32_t errorCode) {
+    // 0xE3 gives index 3, "Communication timeout error!"; None and BadLine are outside the range.
+    if (errorCode >= kFirstLinkError && errorCode <= kLastLinkError) {
+        return kLinkErrorTexts[errorCode - kFirstLinkError];
+    }
+    return kUnknown;
+}
 
 const char* checkErrorText(uint32_t errorCode) {
-    switch (static_cast<ErrorCode>(errorCode)) {
-        case ErrorCode::Checksum: return "Checksum error!";
-        case ErrorCode::Verification: return "Verification error!";
-        default: return sharedErrorText(errorCode);
-    }
+    if (errorCode <= numberOf(ErrorCode::Verification)) return kCheckErrorTexts[errorCode];
+    return linkErrorText(errorCode);
 }
 
 const char* microcomputerText(uint32_t productCode) {
@@ -109,8 +130,12 @@
 
 std::string modelMismatchText(const std::string& productModel, const std::string& packageModel) {
     // Both model strings are shown behind an "M", one per indented line.
-    return "Model id is different!\n Product     : M" + productModel + "\n Update file : M" + packageModel +
-           "\n\nCheck the update file.";
+    std::string text;
+    text.reserve(kMismatchFixedLength + productModel.size() + packageModel.size());
+    text.append(kMismatchProduct).append(productModel);
+    text.append(kMismatchPackage).append(packageModel);
+    text.append(kMismatchAdvice);
+    return text;
 }
 
 }  // namespace tarnwick
